When `--slides` is combined with `-f` or `-l` and the bounds exclude everything in the list, as in `--slides 1-3 -f 5`, the options are accepted and the choice is silently empty, whatever the document. Such a combination is a mistake on the command line. It should be refused as a usage error when the slide options are checked on their own, before any slide count is known, with a message quoting the options given. This message takes precedence over the ones about the document's slide count. Combinations that leave at least one listed slide must keep their present results, order and errors.

`CheckSlideOptions` is meant to catch slide options that cannot be right for any document. At present it makes two tests. It parses a non-empty list for the sake of the parser's exceptions, and it refuses a `-l` that is smaller than a given `-f`. The list and the two bounds are never compared with each other, so a list that lies wholly outside the bounds passes.

The consequence appears in `ChooseSlides`. It expands the list through `ParseSlideList` and keeps each number `n` for which `n >= first && n <= last`. When no number qualifies, it returns an empty vector without a complaint, even in a strict call. The user asked for particular slides, gets none, and is told nothing about the reason.

Take `--slides 1-3 -f 5` on a document of six slides. The list parses, and `options.last` is 0, so the check on the bounds does not apply. In `ChooseSlides`, `first` is 5 and `last` is 6, the strict test on `-f` passes because 5 is not greater than 6, and the list expands to 1, 2, 3. All three are below 5, so the result is empty. A longer document gives the same empty result, which means the mistake is already decided by the options alone.

That is why the refusal belongs in `CheckSlideOptions` and not at the end of `ChooseSlides`. The batch, render and text commands all call `CheckSlideOptions` themselves, apart from choosing slides, and batch passes `false` for `strict`. In a lenient call an empty choice is legitimate when a document is simply too short. Testing for an empty result there would confuse a short document with options that contradict each other.

The test has to look at each range of the list. Comparing only the smallest and largest listed numbers with the bounds is not enough: `--slides 1,9 -f 3 -l 7` spans the bounds, yet neither 1 nor 9 lies between 3 and 7. Expanding the list in order to test every number is not attractive either, because without a slide count nothing limits a range such as `1-4000000000`.

So I intersect each parsed range with the bounds. `NarrowRanges` takes the larger of the range's start and `options.first`, and the smaller of its end and `options.last` when `-l` is given. It keeps the result only if the start does not exceed the end. A `-f` that is not given is 0, and every parsed number is at least 1, so the maximum then leaves the start alone. The work depends on the number of ranges and not on how many slides they cover.

For `1-3` with `-f 5`, the intersection starts at 5 and ends at 3, so it is dropped and nothing remains. `CheckSlideOptions` then throws a `kUsage` error reading `--slides 1-3 -f 5: no slide of the list lies within these bounds (see deckfilter --help)`. `BoundsGiven` adds only the bounds that were given, because printing `-l 0` would quote something the user never typed.

I want the choice itself to use the same narrowing. If `ChooseSlides` kept its own comparison per number, the rule for what `-f` and `-l` leave would exist twice, and the check could drift away from the choice. For that reason I separate the two jobs in `ParseSlideList`. `RequireWithin` holds the ranges to the slide count, and `ExpandRanges` turns ranges into slide numbers. `ParseSlideList` calls both and keeps its signature, its results and its error text.

The order of steps in `ChooseSlides` matters. A strict call today rejects a listed number past the end even when `-l` would have dropped it, so `RequireWithin` must see the ranges before they are narrowed. With six slides, `--slides 2,7 -l 3` therefore still fails with the message that the document has 6 slides. If the narrowing came first, the 7 would vanish unnoticed and the command would accept a list it refuses now.

The order of the chosen slides is preserved as well. With six slides, `5,1-3` and `-f 2` expand today to 5, 1, 2, 3 and are then filtered to 5, 2, 3. After the change the ranges become 5-5 and 2-3, which expand to the same 5, 2, 3. Dropping repeats before or after narrowing makes no difference, since a number is either inside the bounds at each of its mentions or at none of them.

Without a list, the whole document becomes the single range from 1 to `count`, and the same two functions handle it. A `-l` past the end still means the end, because the range stops at `count`. For a document without slides the range is 1 to 0, which the narrowing drops, so the choice stays empty. The strict test can shrink to `options.first > count`, as an absent `-f` is 0 and never exceeds any count. This path now goes through the `std::set` as well, a small cost for one slide list per document.

One visible side effect needs stating. Some combinations that already fail will fail with another message. With six slides, `--slides 3 -f 9` now complains that the document has 6 slides, and afterwards it is told that no listed slide lies within the bounds. The exception type and the `kUsage` status are the same, and the new message is the more useful one, since a longer document would not help. The new test comes after the parser and the comparison of `-f` with `-l`, so those two errors keep their precedence.

In a strict call, options that pass the check together with a list can no longer produce an empty choice. Some listed number lies within the bounds, and `RequireWithin` guarantees that it is not past the end. A lenient call can still choose nothing: `--slides 5-8 -f 6` is sensible in itself and simply finds no slide in a document of four. Batch relies on that leniency, so the check must not touch it.

Tests should pin down the refusal from `CheckSlideOptions` for `1-3` with `-f 5`, for `5` with `-l 4`, and for the gap case `1,9` with `-f 3 -l 7`, including the quoted options in each message. They should also confirm that touching bounds are accepted, for example `1-3` with `-f 3`, which chooses slide 3. Finally, `5,1-3` with `-f 2`, `2,7` with `-l 3` in a strict call, and a document without slides should behave as they do today.

@@ -3,7 +3,8 @@
  * with, above all the ordered list of slides to process. Registration only binds option fields;
  * the slide options are checked later, first on their own and then against a document's slide
  * count. Range parsing is shared by both checks, so a malformed list gets the same message from
- * either. Bad input leaves as a CommandError carrying the status and message.
+ * either. Narrowing by -f and -l is shared too: options that leave no slide of the list are
+ * refused without a document. Bad input leaves as a CommandError carrying the status and message.
  */
 #include "model_cli.h"
 
@@ -39,9 +40,12 @@
 
 namespace {
 
+// The first and last slide of each range, both included.
+using SlideRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // "1,3-5" as ranges, in the order given; throws CommandError (usage) for
 // anything else.
-std::vector<std::pair<uint32_t, uint32_t>> ParseRanges(const std::string& list) {
+SlideRanges ParseRanges(const std::string& list) {
   // Always throws, so the code after a call may rely on the condition having been ruled out.
   auto fail = [&](const std::string& why) -> void {
     throw CommandError(kUsage, "",
@@ -59,7 +63,7 @@
     if (value < 1) fail("slides are numbered from 1");
     return value;
   };
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  SlideRanges ranges;
   std::string_view rest = list;
   while (true) {
     const size_t comma = rest.find(',');
@@ -76,18 +80,35 @@
   return ranges;
 }
 
-}  // namespace
-
-std::vector<uint32_t> ParseSlideList(const std::string& list, uint32_t count, bool strict) {
-  std::vector<uint32_t> slides;
-  std::set<uint32_t> seen;
-  for (const auto& [first, last] : ParseRanges(list)) {
+// What -f and -l leave of each range, in the same order; ranges wholly outside them are dropped.
+SlideRanges NarrowRanges(const SlideRanges& ranges, const SlideOptions& options) {
+  SlideRanges narrowed;
+  for (const auto& [from, to] : ranges) {
+    // A -f that is not given is 0 and leaves the start alone; a missing -l needs the test.
+    const uint32_t first = std::max(from, options.first);
+    const uint32_t last = options.last != 0 ? std::min(to, options.last) : to;
+    if (first <= last) narrowed.emplace_back(first, last);
+  }
+  return narrowed;
+}
+
+// Throws CommandError (usage) when a range of `list` reaches past slide `count`.
+void RequireWithin(const std::string& list, const SlideRanges& ranges, uint32_t count) {
+  for (const auto& range : ranges) {
     // Checking the upper end is enough, since a parsed range never runs backwards.
-    if (strict && last > count) {
+    if (range.second > count) {
       throw CommandError(kUsage, "",
                          "--slides " + list + ": the document has " + std::to_string(count) +
                              (count == 1 ? " slide" : " slides") + " (see deckfilter --help)");
     }
+  }
+}
+
+// The slides of the ranges up to `count`, each once.
+std::vector<uint32_t> ExpandRanges(const SlideRanges& ranges, uint32_t count) {
+  std::vector<uint32_t> slides;
+  std::set<uint32_t> seen;
+  for (const auto& [first, last] : ranges) {
     // Clamping keeps a lenient "1-4000000000" from looping past the document's end.
     for (uint32_t n = first; n <= std::min(last, count); ++n) {
       // The set drops repeats while the vector keeps the order of first mention: "3,1-4" gives 3,
@@ -96,6 +117,22 @@
     }
   }
   return slides;
+}
+
+// " -f 5 -l 7" for a message, with only the bounds that were given.
+std::string BoundsGiven(const SlideOptions& options) {
+  std::string text;
+  if (options.first != 0) text += " -f " + std::to_string(options.first);
+  if (options.last != 0) text += " -l " + std::to_string(options.last);
+  return text;
+}
+
+}  // namespace
+
+std::vector<uint32_t> ParseSlideList(const std::string& list, uint32_t count, bool strict) {
+  const SlideRanges ranges = ParseRanges(list);
+  if (strict) RequireWithin(list, ranges, count);
+  return ExpandRanges(ranges, count);
 }
 
 void AddSlideOptions(CLI::App& command, SlideOptions& options) {
@@ -108,41 +145,46 @@
 }
 
 void CheckSlideOptions(const SlideOptions& options) {
-  // Called only for its exceptions; the ranges are discarded. An empty list must be skipped
-  // because the parser rejects it.
-  if (!options.list.empty()) ParseRanges(options.list);
+  // An empty list must be skipped because the parser rejects it.
+  SlideRanges ranges;
+  if (!options.list.empty()) ranges = ParseRanges(options.list);
   if (options.first != 0 && options.last != 0 && options.last < options.first) {
     throw CommandError(kUsage, "",
                        "-f " + std::to_string(options.first) + " -l " +
                            std::to_string(options.last) +
                            ": the first slide comes after the last (see deckfilter --help)");
   }
+  // Range by range, since a list can lie on both sides of the bounds: "1,9" with -f 3 -l 7.
+  if (!ranges.empty() && NarrowRanges(ranges, options).empty()) {
+    throw CommandError(kUsage, "",
+                       "--slides " + options.list + BoundsGiven(options) +
+                           ": no slide of the list lies within these bounds"
+                           " (see deckfilter --help)");
+  }
 }
 
 std::vector<uint32_t> ChooseSlides(const SlideOptions& options, uint32_t count, bool strict) {
   CheckSlideOptions(options);
-  const uint32_t first = options.first != 0 ? options.first : 1;
-  // A last slide past the end means the end, as pdftotext takes it.
-  const uint32_t last = options.last != 0 ? std::min(options.last, count) : count;
-  // Testing for a given -f lets a document without slides yield an empty choice instead of an
-  // error over the default of 1.
-  if (strict && options.first != 0 && first > count) {
-    throw CommandError(kUsage, "",
-                       "-f " + std::to_string(first) + ": the document has " +
+  // A -f that is not given is 0 and never past the end, so a document without slides yields an
+  // empty choice instead of an error.
+  if (strict && options.first > count) {
+    throw CommandError(kUsage, "",
+                       "-f " + std::to_string(options.first) + ": the document has " +
                            std::to_string(count) + (count == 1 ? " slide" : " slides") +
                            " (see deckfilter --help)");
   }
-  std::vector<uint32_t> chosen;
+  SlideRanges ranges;
   if (options.list.empty()) {
-    for (uint32_t n = first; n <= last; ++n) chosen.push_back(n);
-    return chosen;
-  }
-  // The list is held to the slide count before -f and -l narrow it, so a strict call rejects an
-  // entry past the end even if -l would drop it. With six slides, "5,1-3" and -f 2 give 5, 2, 3.
-  for (uint32_t n : ParseSlideList(options.list, count, strict)) {
-    if (n >= first && n <= last) chosen.push_back(n);
-  }
-  return chosen;
+    ranges.emplace_back(1u, count);
+  } else {
+    ranges = ParseRanges(options.list);
+    // The list is held to the slide count before -f and -l narrow it, so a strict call rejects an
+    // entry past the end even if -l would drop it.
+    if (strict) RequireWithin(options.list, ranges, count);
+  }
+  // A last slide past the end means the end, as pdftotext takes it. With six slides, "5,1-3" and
+  // -f 2 give 5, 2, 3.
+  return ExpandRanges(NarrowRanges(ranges, options), count);
 }
 
 std::filesystem::path OutputDirectory(const std::string& path) {
